Closing the launcher can lose settings. `close_app` ends the application without regard to settings calls made just before it, so a save followed at once by a close may never reach the disk. `close_app` should still answer straight away, but the exit should wait until the settings calls that came before it are answered. A stuck settings call must not keep the launcher open: after 5 seconds it should exit anyway and say so on standard error. Settings calls that come after the close should not start before the exit has been requested, except when that 5-second limit ends the wait.

The settings commands have a well-defined order today. Each entry marked `settings_order` gets a ticket from `settings_turns()` in `invoke_handler`, as the call comes, and `run_command` waits for that ticket before it does any work. `close_app` has no such mark. Its table entry is just a name and a function, so its ticket stays empty, and at the end of `run_command` it calls `app.exit_app(0)` as soon as its own answer is out.

That is the cause of the problem. Every command but `get_launcher_version` is spawned as a task on a strand of its own, and the comment in `invoke_handler` already says that these tasks may first run in any order. A page that sends `save_settings` and then `close_app` therefore has no promise that the save has run, or even started, when `exit_app` is called. The runtime never resumes tasks that are still waiting when it shuts down, so a save queued behind another settings call is simply dropped.

Take a page that sends `get_settings`, `save_settings` and `close_app` in a row on a fresh process. Today the first two take tickets 0 and 1, and `close_app` takes none. If its task runs first, `exit_app(0)` is called while ticket 0 is still being served and ticket 1 has not had its turn, so the user's last change may be lost. With the change, `close_app` takes ticket 2, answers at once, and calls `exit_app(0)` only after tickets 0 and 1 have been released, which happens after their answers are out.

The line of tickets is the right tool because it already records what matters here, namely which settings calls came before the close. The ticket has to be taken in `invoke_handler`, like the others. If the `close_app` task took it when it started, the ticket would reflect the order in which tasks start, and the same race would come back in a different place.

The simplest idea is to set the existing flag on `close_app`, but that gives the wrong behaviour. The command would then wait before doing its work, so its answer would be delayed by every earlier settings call. In addition, `turn.release()` runs before the exit, so a later settings call could start writing just as the process goes down. What `close_app` needs is to run and answer freely, then wait, then keep its turn while the exit is requested.

There are therefore three ways for a command to relate to the line, and a boolean cannot express them. I replace it with an enum, `Turn`, whose values are `Free`, `WholeCall` and `BeforeExit`. The four settings commands become `WholeCall` and behave as they do now, and `close_app` becomes `BeforeExit`. The other entries keep the default, `Free`. This also lets `run_command` decide about the exit from the table entry, so the comparison of the command's name with `"close_app"` is no longer needed.

Waiting brings a new risk. A settings call stuck on a file system that does not respond would keep the launcher open indefinitely, whereas today the exit does not depend on it. A user who asks the launcher to close should see it close, so I bound the wait with `close_wait`, set to 5 seconds. That figure is a judgement: settings calls are probably short work on a small file, so 5 seconds should be ample for a healthy disk and still tolerable for someone watching the window.

The bound cannot be a simple timeout around the wait, because `Ticket::wait()` cannot be cancelled. Racing it against a timer inside one coroutine would still leave that coroutine waiting for the ticket. Polling a counter of pending settings calls would work, but it would duplicate what the line already knows. Instead, `exit_in_turn` spawns a second small task, `exit_when_overdue`, which sleeps for `close_wait`, and both tasks share an atomic flag. Whichever one sets the flag first calls `exit_app(0)`, and the other does nothing.

The flag also matters for lifetimes. Once the exit has been requested, `App` may go away while the sleeping task still exists. That task therefore checks the flag before it touches `app`, and returns if the exit has already been requested. In the opposite case, when the 5 seconds run out first, `exit_in_turn` may be resumed later, if the stuck call finishes after all. It then finds the flag set and also leaves `app` alone. If the runtime shuts down while the sleeping task is waiting, the task is destroyed without being resumed, which is harmless.

With a stuck save as ticket 0 and a close as ticket 1, today's code calls `exit_app(0)` right after the close is answered. With the change, the close is still answered immediately, the wait starts, and about 5 seconds later one line goes to standard error and `exit_app(0)` is called once. The line is worth printing because in this case settings may really be lost, and a silent exit would leave no trace of why. When `close_app` is the only call, its ticket is already being served, so the wait ends at once and the exit follows with no noticeable delay.

Settings calls that arrive after `close_app` now have their place behind it. The ticket stays in the frame of `run_command` until the coroutine ends, so it is still held while `exit_app` runs, and such a call cannot begin a write before the exit has been requested. If the overdue path fires, those later calls are still queued behind the stuck one. The only cost is that a settings call sent after a close waits a little longer, and it was already at the mercy of the exit.

Some cases need care in the closing lines of `run_command`. Only a `WholeCall` command may release its turn right after the answer, because releasing the ticket of `close_app` there would leave nothing to wait with. When `exit_app` is unset, no wait takes place, and the ticket is released when the coroutine frame is destroyed, so the line cannot get blocked. Freeing the arguments and returning free heap pages still happen before the exit step, as they do today.

I deliberately leave other long commands out of this wait. An update can take minutes, and holding the window open for it would be a different decision with its own questions. The line orders settings work only, and a close that waits just for that stays short and predictable. The answer of `close_app` also does not change, neither in its content nor in when it is sent, so the page needs no adjustment.

A test should send several `save_settings` calls followed by `close_app`, with an `exit_app` that records how many saves have been answered, and check that all of them were answered by then and that the exit came exactly once. A second test should send `close_app` alone and expect its answer and a single exit. A third could send a settings call after the close, with an `exit_app` that returns, and check that the call is still answered, which shows that the ticket is given back. The overdue path is harder to test because it needs a settings call that blocks and a wait of 5 seconds, so it probably belongs in a slower suite.

@@ -1,4 +1,6 @@
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "commands/commands.h"
@@ -12,24 +14,34 @@
 
 namespace {
 
+// How a command takes part in the line of settings turns. All but the Free ones take their
+// ticket as the call comes.
+enum class Turn {
+    // Stays out of the line.
+    Free,
+    // The commands that write the settings in memory and on disk: they run one at a time,
+    // in the order their calls came, each answered before the next begins.
+    WholeCall,
+    // Runs and answers without waiting, then ends the application when its turn comes: the
+    // settings calls that came before it are answered by then. Waits close_wait at most.
+    BeforeExit,
+};
+
 struct Entry {
     std::string_view name;
     CommandFn fn;  // nullptr: answered by the dispatcher itself
-    // Takes the settings turn: the commands that write the settings in memory and on disk
-    // run one at a time, in the order their calls came, each answered before the next
-    // begins.
-    bool settings_order = false;
+    Turn turn = Turn::Free;
 };
 
 constexpr std::string_view launcher_version = kLauncherVersion;
 
 const std::array<Entry, 28> table = {{
-    {"get_settings", get_settings, true},
-    {"save_settings", save_settings, true},
-    {"accept_tos", accept_tos, true},
-    {"revoke_tos", revoke_tos, true},
+    {"get_settings", get_settings, Turn::WholeCall},
+    {"save_settings", save_settings, Turn::WholeCall},
+    {"accept_tos", accept_tos, Turn::WholeCall},
+    {"revoke_tos", revoke_tos, Turn::WholeCall},
     {"authenticate", authenticate},
-    {"close_app", close_app},
+    {"close_app", close_app, Turn::BeforeExit},
     {"get_launcher_version", nullptr},
     {"read_text_file", read_text_file},
     {"open_file_dialog", open_file_dialog},
@@ -54,8 +66,8 @@
     {"scan_arma_profiles", scan_arma_profiles},
 }};
 
-// The settings commands' turns: never destroyed, since a task that holds a ticket may be
-// dropped with the runtime after its App is gone.
+// The turns of the settings commands and of close_app's exit: never destroyed, since a task
+// that holds a ticket may be dropped with the runtime after its App is gone.
 runtime::TicketLine& settings_turns() {
     static auto* turns = new runtime::TicketLine;
     return *turns;
@@ -72,14 +84,43 @@
 // of them on worker threads' own heaps; their free pages go back to the system after it.
 constexpr std::size_t large_call_bytes = 256 * 1024;
 
+// How long close_app's exit waits for the settings calls that came before it. One still
+// unfinished after this is taken as stuck and must not keep the application open.
+constexpr std::chrono::seconds close_wait{5};
+
+// Shared by the two tasks that may ask for the exit of one close_app call; the one that
+// sets it does.
+using ExitFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Ends the application after close_wait unless close_app's turn came first. The flag is
+// looked at before `app`, which may be gone once the exit was asked for.
+runtime::Task<void> exit_when_overdue(App& app, ExitFlag exiting) {
+    co_await runtime::sleep_for(close_wait);
+    if (exiting->exchange(true)) co_return;
+    platform::print_error_line(
+        "command close_app: earlier settings calls are unfinished, closing without them");
+    app.exit_app(0);
+}
+
+// Ends the application once the settings calls that came before close_app are answered, or
+// leaves it to exit_when_overdue. The caller keeps `turn` until this returns, so no later
+// settings call begins before the exit is asked for in turn.
+runtime::Task<void> exit_in_turn(App& app, runtime::TicketLine::Ticket& turn) {
+    ExitFlag exiting = std::make_shared<std::atomic<bool>>(false);
+    app.runtime.spawn(exit_when_overdue(app, exiting));
+    co_await turn.wait();
+    if (!exiting->exchange(true)) app.exit_app(0);
+}
+
 // One call's task: read the arguments, run the work, answer exactly once. An argument
 // refusal answers the invalid-args text; an internal fault answers "Internal Error: ..."
 // instead of leaving the page waiting.
 // A settings call waits for its `turn` first and holds it until its answer is out, so the
 // last settings call answered is the one whose record both the memory and the file hold.
+// close_app answers first and waits for its `turn` only before the exit.
 runtime::Task<void> run_command(App& app, const Entry& entry, std::shared_ptr<CallArgs> args,
                                 ipc::Responder respond, runtime::TicketLine::Ticket turn) {
-    if (entry.settings_order) co_await turn.wait();
+    if (entry.turn == Turn::WholeCall) co_await turn.wait();
     bool answered = false;
     bool large = args->payload_size() >= large_call_bytes;
     std::string fault;
@@ -102,11 +143,11 @@
         platform::print_error_line("command " + args->command() + " failed: " + fault);
         respond(false, json::quote(LauncherError::internal(fault).text()));
     }
-    turn.release();
-    const bool closing = args->command() == "close_app";
+    // A settings turn ends with the answer; close_app has yet to wait for its own.
+    if (entry.turn == Turn::WholeCall) turn.release();
     args.reset();
     if (large) runtime::release_free_heap();
-    if (closing && app.exit_app) app.exit_app(0);
+    if (entry.turn == Turn::BeforeExit && app.exit_app) co_await exit_in_turn(app, turn);
 }
 
 }  // namespace
@@ -132,9 +173,10 @@
     // when a command asks.
     auto args = std::make_shared<CallArgs>(std::move(call.name), std::move(call.payload));
     // The ticket is taken here, as the call comes: the tasks start on strands of their own
-    // and may first run in any order.
+    // and may first run in any order. For close_app its place in the line tells which
+    // settings calls the exit waits for.
     runtime::TicketLine::Ticket turn;
-    if (entry->settings_order) turn = settings_turns().take();
+    if (entry->turn != Turn::Free) turn = settings_turns().take();
     app.runtime.spawn(
         run_command(app, *entry, std::move(args), std::move(call.respond), std::move(turn)));
     return true;
